The one-thread count and fill of the vertex adjacency's raw lists take triangles eight at a time, but quads still go one by one, so the walk waits for each polygon's corner count and checks each quad separately. All-quad meshes are common and get none of that benefit. The legality check on the team goes polygon by polygon even for triangles. Please handle long stretches of quads as triangles are handled in the one-thread count and fill, and let the team's legality check use such stretches of both kinds. Counts, legality and neighbour order must stay exactly as they are.

CountOneThread has a fast road for triangles. When at least eight polygons are left and EightTriangles says that the next eight are all triangles, it checks them with one call to EightTrianglesIllegal, adds 2 at each of the 24 corners and moves on by eight polygons. Everything else falls through to reading counts[p] for a single polygon. A quad there gets its own QuadIsIllegal call and its own four additions, and then idx advances by 4.

On an all-quad mesh this means that the triangle test fails at each polygon while eight or more are left, and the walk then handles one quad. The next quad's corner address depends on a count that has just been loaded, which is the chain that the comment above CountOneThread says the runs are there to avoid. FillOneThread has the same shape: a loop over eight triangles, then a c == 4 branch that places four pairs for one quad.

AnyIllegalOnTeam is further behind. It calls PolyIsIllegal for every polygon in its block and has no run handling at all, even for triangles. For a quad that call is the general nested loop with an early return on each comparison, whereas the one-thread count already has the branch-free QuadIsIllegal. The function only produces one flag, so nothing in it requires the polygons to be visited one at a time.

The shared mesh helpers already offer EightQuads beside EightTriangles, so recognising a run needs nothing new. What is missing is a legality check for eight quads. It has to agree exactly with PolyIsIllegal for four corners: each corner must be in [0, numVert), and no two of the four may be equal.

Quads suit SSE2 better than triangles do, because one quad fills one register and no lane masks are needed. Comparing the register with itself rotated by one lane covers the pairs ab, bc, cd and da. Comparing it with itself rotated by two lanes covers ac and bd. Those are all six pairs, so two compares per quad replace the six scalar ones in QuadIsIllegal. The range check flips the sign bits so that a signed compare acts as an unsigned one, which rejects negative indices together with those that are too large. Without SSE2 the function ORs QuadIsIllegal over the eight quads, so it can only give the same answer.

In CountOneThread the handling of a checked run is the same for both shapes apart from the number of corners. I put it in a local lambda, countRun, which takes the corner count and the legality result. An illegal run sets the flag and tests each corner with InRange before counting it, while a legal run counts every corner directly. Copying the triangle branch with 32 in place of 24 would also work, but it would leave two copies of the rule about out-of-range corners to keep in step.

I considered one branch that picks 24 or 32 corners at run time. I prefer two short branches that pass constants, because after inlining each loop should keep a fixed trip count, as the present triangle loops have. The single-quad branch stays, since stretches shorter than eight and the tail of a mesh still need it. The cost is one more eight-byte comparison per polygon where neither kind of run is found, as in closely mixed meshes, and I accept that.

For the fill, the order of the entries matters more than anything else, because each list holds its neighbours in polygon order with the next corner before the previous one. I move the four put calls of the quad branch into a putQuad lambda and call it both for a lone quad and eight times for a run. The run therefore makes the same calls in the same sequence as eight passes through the old branch. The fill needs no legality check of its own, because its comment states that every corner is a vertex on this road.

Take eight quads in a strip with V = 18, where quad p has corners p, p+1, p+10, p+9 for p from 0 to 7. Under the present lines the triangle test fails at p = 0, and each quad then passes QuadIsIllegal and adds 2 at its four corners. Vertex 0 ends at 2 and vertex 1, which is in quads 0 and 1, ends at 4. Under the new lines one EightQuads test and one EightQuadsIllegal call cover the strip, countRun adds the same 2 at each of the 32 corners, and the two vertices again end at 2 and 4.

When that strip is filled, quad 0 is (0, 1, 10, 9) and gives vertex 1 the pair 10, 0. Quad 1 is (1, 2, 11, 10) and gives it 2, 10. The raw list of vertex 1 is therefore 10, 0, 2, 10 under the present branch, and it is the same under putQuad, because the calls come in the same order.

Now change quad 3 to (3, 4, 3, 12), which repeats a vertex across the diagonal. The rotation by one lane gives (4, 3, 12, 3), which matches in no lane. The rotation by two gives (3, 12, 3, 4), which matches in lanes 0 and 2, so the run is reported illegal. Vertex 3 is then used once by quad 2 and twice by quad 3, so its count is 6. The present lines reach the same 6 and the same flag through QuadIsIllegal and PolyIsIllegal. An implementation that compared only neighbouring corners would miss this quad.

An out-of-range corner follows the same road. If one corner of a quad in the run is -1, the whole run counts through InRange, so that corner adds nothing and the others still add their 2. When legality is not asked, illegal starts as true, and the run check then only decides whether the corners need testing, just as the triangle check does today.

In AnyIllegalOnTeam the run tests must use hi - p and not the total polygon count, so that a run never reaches past the block that the thread was handed. Polygons left at the end of a block go through PolyIsIllegal as before. The first illegal run or polygon still stores the flag and leaves the block. A run may be read to its end before that happens, which cannot change a single yes-or-no answer.

A test should compare counts, legality and list order against a plain polygon-by-polygon walk. It should cover quad counts of 7, 8, 9 and 17, runs of quads next to runs of triangles, and a lone pentagon that breaks a run. For the checker itself, it should place each of the six equal pairs, an index of -1 and an index equal to numVert in each of the eight quads in turn. The team check needs the same bad quads near block ends; lowering the team grain, which the threading helpers allow for tests, should make that reachable on a small mesh.

@@ -67,6 +67,32 @@
     return bad != 0;
 }
 
+// Whether any of eight quads (corners idx[0 .. 31]) is illegal, as
+// PolyIsIllegal tells, one quad to a register: compared with itself turned
+// by one corner (the pairs along the sides) and by two (the diagonals).
+inline bool EightQuadsIllegal(const int* idx, int numVert)
+{
+#if KSV_SSE2
+    // Unsigned i < n as a signed compare, the sign bits flipped.
+    const __m128i flip = _mm_set1_epi32(INT_MIN);
+    const __m128i limit = _mm_set1_epi32(static_cast<int>(static_cast<unsigned>(numVert) ^ 0x80000000u));
+    __m128i inRange = _mm_set1_epi32(-1), same = _mm_setzero_si128();
+    for (int q = 0; q < 8; ++q) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(idx + 4 * q));
+        const __m128i byOne = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 3, 2, 1));
+        const __m128i byTwo = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+        inRange = _mm_and_si128(inRange, _mm_cmplt_epi32(_mm_xor_si128(v, flip), limit));
+        same = _mm_or_si128(same, _mm_cmpeq_epi32(v, byOne));
+        same = _mm_or_si128(same, _mm_cmpeq_epi32(v, byTwo));
+    }
+    return _mm_movemask_epi8(_mm_andnot_si128(same, inRange)) != 0xFFFF;
+#else
+    bool illegal = false;
+    for (int q = 0; q < 8; ++q) illegal |= QuadIsIllegal(idx + 4 * q, numVert);
+    return illegal;
+#endif
+}
+
 // Turns counts[0, n) into the places where each count's run starts, runs
 // one after another (blocks of the range sum theirs on the team, then each
 // block places its runs). Returns the total, with the largest count in
@@ -226,22 +252,36 @@
     std::atomic<bool> illegal{false};
     ksvthread::ForPolygonBlocks(m_threading, m_P, counts, [&](int lo, int hi, int64_t first) {
         const int* idx = nodes + first;
-        for (int p = lo; p < hi; ++p) {
-            const int c = counts[p];
-            if (PolyIsIllegal(idx, c, V)) {
+        for (int p = lo; p < hi;) {
+            // Eight triangles or eight quads at once, within the block.
+            int polys = 1, corners = counts[p];
+            bool bad;
+            if (hi - p >= 8 && EightTriangles(counts + p)) {
+                polys = 8;
+                corners = 24;
+                bad = EightTrianglesIllegal(idx, V);
+            } else if (hi - p >= 8 && EightQuads(counts + p)) {
+                polys = 8;
+                corners = 32;
+                bad = EightQuadsIllegal(idx, V);
+            } else {
+                bad = PolyIsIllegal(idx, corners, V);
+            }
+            if (bad) {
                 illegal.store(true, std::memory_order_relaxed);
                 return;
             }
-            idx += c;
+            idx += corners;
+            p += polys;
         }
     });
     return illegal.load();
 }
 
-// Runs of eight triangles are taken at once, so the walk does not wait for
-// each count before the next polygon's corners; legality is gathered
-// without branches. Returns whether every polygon is legal (false when not
-// asked), and then the corners in legalCorners.
+// Runs of eight triangles or eight quads are taken at once, so the walk does
+// not wait for each count before the next polygon's corners; legality is
+// gathered without branches. Returns whether every polygon is legal (false
+// when not asked), and then the corners in legalCorners.
 bool VertAdjVertBuild::CountOneThread(int64_t* count, bool asksLegal, int64_t& legalCorners) const
 {
     const unsigned char* const counts = m_counts;
@@ -249,17 +289,26 @@
     const int* idx = nodes;
     const int V = m_V, P = m_P;
     bool illegal = !asksLegal;
+    // A run of polygons with n corners in all, checked beforehand.
+    auto countRun = [&](int n, bool runIllegal) {
+        if (runIllegal) {
+            illegal = true;
+            for (int k = 0; k < n; ++k)
+                if (InRange(idx[k], V)) count[idx[k]] += 2;
+        } else {
+            // Every corner a vertex: no test per corner.
+            for (int k = 0; k < n; ++k) count[idx[k]] += 2;
+        }
+        idx += n;
+    };
     for (int p = 0; p < P;) {
         if (P - p >= 8 && EightTriangles(counts + p)) {
-            if (EightTrianglesIllegal(idx, V)) {
-                illegal = true;
-                for (int k = 0; k < 24; ++k)
-                    if (InRange(idx[k], V)) count[idx[k]] += 2;
-            } else {
-                // Every corner a vertex: no test per corner.
-                for (int k = 0; k < 24; ++k) count[idx[k]] += 2;
-            }
-            idx += 24;
+            countRun(24, EightTrianglesIllegal(idx, V));
+            p += 8;
+            continue;
+        }
+        if (P - p >= 8 && EightQuads(counts + p)) {
+            countRun(32, EightQuadsIllegal(idx, V));
             p += 8;
             continue;
         }
@@ -399,7 +448,7 @@
 }
 
 // Every corner is a vertex: the same entries in the same order as the walk
-// by owners, runs of eight triangles taken at once.
+// by owners, runs of eight triangles or eight quads taken at once.
 void VertAdjVertBuild::FillOneThread(int64_t* at) const
 {
     int* const storage = m_g.dynVertAdjVertStorage;
@@ -423,6 +472,14 @@
 #endif
         at[v] = place + 2;
     };
+    // The four corners of the quad at q, in order.
+    auto putQuad = [&](const int* q) {
+        const int a = q[0], b = q[1], c = q[2], d = q[3];
+        put(a, b, d);
+        put(b, c, a);
+        put(c, d, b);
+        put(d, a, c);
+    };
     for (int p = 0; p < P;) {
         if (P - p >= 8 && EightTriangles(counts + p)) {
             for (int t = 0; t < 8; ++t, id += 3) {
@@ -434,13 +491,14 @@
             p += 8;
             continue;
         }
+        if (P - p >= 8 && EightQuads(counts + p)) {
+            for (int t = 0; t < 8; ++t, id += 4) putQuad(id);
+            p += 8;
+            continue;
+        }
         const int c = counts[p];
         if (c == 4) {
-            const int a = id[0], b = id[1], e = id[2], d = id[3];
-            put(a, b, d);
-            put(b, e, a);
-            put(e, d, b);
-            put(d, a, e);
+            putQuad(id);
             id += 4;
             ++p;
             continue;
